The console tests check too little of what the buttons put on the port. After the wait for the start sequence, each button only has to send something, so a ResetX that left out its controller step would pass. The single commands are checked by their first byte alone, and a general record loaded back only by its number of sends. The refusal of a second button is tried during the start sequence only, although ReadKey, LoadGen and ResetX load queues too. Please pin down the exact operations in these checks, and show that no button cuts into any button's queue.

The console's buttons fall into two groups. Some send one operation at once, such as End with 0xB5. Others load a command queue that the `QueueSend` timer works off one step per tick. What matters to the keypad in both groups is the exact order of operations on the port, and this is what the present checks leave open.

The clearest case is the end of `ButtonsWaitForThePortAndForNoSequenceGoingOut`. After the start sequence is through, the button is clicked again, the queue runs out, and the check is `EXPECT_FALSE(NewSends().empty())`. Any single send satisfies it. The start sequence itself is compared text by text with `startSends`, so the test is strict about the sequence it uses as an obstacle and lax about the button it is meant to examine.

ResetX shows the effect. `kResetSequence` holds a delay, 0xBF, a controller step with 0x47 and the release of the port, so the scripted port should record "byte bf", "controller 47" and "release". Suppose a fault let only "byte bf" out. The present check sees a non-empty list and passes, while a real port would stay in programming state. Compared with the full list, the same run fails and prints both lists.

`SingleCommandsTakeTheirBitAndWaitForAFreePort` is stricter, because it demands exactly one call, but it then looks only at `sent[0].Bytes[0]`. For LoadKey that is the 0xBC at the head of the frame. A frame with a wrong index or without its closing 0xB5 would pass here. Comparing the recorded text settles the kind of operation and all of its bytes together, and it makes the separate size check and the check for an empty byte list unnecessary.

Both tests carry their own table of buttons, and the shorter one repeats seven entries of the longer one. If I added expected operations to each, I would write the same strings twice. I prefer one table, `kButtons`, with the name, the member function, whether the button loads a queue, and the texts it should produce. The single-command test skips the queued entries, and the other test goes through all eleven. `kStartSends` stands beside the table, since the start sequence is both an entry and the expected obstacle.

Exact texts need fixed input. The waiting test now types only the key bytes and the general bytes and relies on whatever the column and row boxes hold at the start. A helper, `TypeBoxes`, sets column 2, row 3, key bytes "01" and general bytes "10". With eight rows to a column, the index is 2 * 8 + 3 = 19, which is 0x13. ReadKey should therefore give "byte b9" and "byte 13", LoadKey "frame bc 13 01 b5", and LoadGen "byte ba" and "byte 10".

There is a trap in the order of the table: ReadGen comes before LoadGen, and ReadKey before LoadKey. The read handlers show their records in the same boxes from which the loads take their bytes, and a read may well empty its box when it starts. Whether it does so without an answer from the keypad is not something these tests should depend on. I therefore fill the boxes again right before the click whose operations are compared, and in the single-command loop on each pass.

One input would get lost through this. The single-command test now presses LoadKey with nothing typed in the key box, and it expects `Done` and one frame. I keep that case after the loop and sharpen it. An empty box parses to no bytes, so the frame is the command, the index and the end byte: "frame bc 13 b5". This also documents that an empty box is not treated as bad data.

The second gap concerns the queues. The console promises that a button does nothing and returns `PortBusy` while a queue is going out, whichever queue that is. The waiting test tries this only during the start sequence. ReadKey has the most delicate queue, because the keypad takes the byte after 0xB9 as the key index. If End got in between, the keypad would take 0xB5 as the index, and 0x13 would follow as a stray byte.

I cover this with a separate test that pairs each queued button with each button in the table. Folding it into the existing loop would be possible, but that loop depends on a precise moment, 250 ms in, when the controller step has gone and its byte has not. That is a case of its own and should stay readable. The new test has a simpler condition: one step is through and at least one is still waiting.

The moment for the second click follows from the timer. A newly enabled `QueueSend` timer ticks after 100 ms and then every 100 ms, so at 150 ms exactly one step has run. The shortest queues in the table, ReadKey and LoadGen, have two steps, so their second byte is still due at 200 ms. In the reset sequence the first step is a delay, so nothing has been sent at that point, but the queue is under way and the refusal must hold just the same.

After the refused click I check three things: the result is `PortBusy`, `QueueLength` is unchanged, and the operations recorded once the queue has run out are exactly those of the first button. The last check is the decisive one, because it would show a byte in the middle, a replaced queue or a queue cut short. For ReadKey followed by End it expects "byte b9" and "byte 13" and no "byte b5". The pair of a button with itself is included, which covers an impatient double click.

Waiting for the queue is now a lambda, `idle`, with a limit of 5000 ms, and its result is ignored. With two tests needing it, I move it into the fixture as `RunQueueOut` and expect it to return true. The longest sequence takes about 1.5 s, so the limit is generous. A queue that never ends is then reported as such and not only through a mismatch later on.

`ReadGenShowsTheGeneralRecord` has the same weakness on a smaller scale. It loads back what was read and checks that there are 8 sends. The box holds " 60 01 04 00 01 0a b8", so the expected operations are 0xBA and those seven bytes in that order. Two swapped bytes pass a count of 8 but not a comparison of the texts, and the comment there says that the record is loaded back as it stands.

I leave the port bits themselves alone. The tests can see the mask before and after a click, but watching it during a send would need a port driver that observes the lock, which is a different piece of work. The existing checks that a refused click leaves the holder's bit in place, and that the mask is 0 after a single command, stay where they are. No service code has to change, since the expected texts follow from the sequences and frames it already defines.

@@ -21,8 +21,34 @@
 using harness::ScriptedPort;
 using service::ConsoleBox;
 using service::ConsoleResult;
+using service::ServiceCore;
 using service::TimerId;
 using Bytes = std::vector<std::uint8_t>;
+
+const std::vector<std::string> kStartSends = {"claim",   "controller 07", "byte ff", "byte b1",
+                                              "byte b2", "byte b3",       "byte b4"};
+
+// The console's buttons that need the port, each with the operations it gives when the boxes
+// hold what Console::TypeBoxes types into them.
+struct Button {
+    const char* name;
+    ConsoleResult (ServiceCore::*click)();
+    bool queued; // goes out through the command queue, not at once
+    std::vector<std::string> sends;
+};
+const std::vector<Button> kButtons = {
+    {"StartDev", &ServiceCore::StartDevice, true, kStartSends},
+    {"End", &ServiceCore::SendEnd, false, {"byte b5"}},
+    {"SetLay1", &ServiceCore::SelectLayer1, false, {"byte b6"}},
+    {"SetLay2", &ServiceCore::SelectLayer2, false, {"byte b7"}},
+    {"ReadGen", &ServiceCore::ReadGeneral, false, {"byte b8"}},
+    {"LoadGen", &ServiceCore::LoadGeneral, true, {"byte ba", "byte 10"}},
+    {"ReadKey", &ServiceCore::ReadKey, true, {"byte b9", "byte 13"}},
+    {"LoadKey", &ServiceCore::LoadKey, false, {"frame bc 13 01 b5"}},
+    {"ResetX", &ServiceCore::ResetDevice, true, {"byte bf", "controller 47", "release"}},
+    {"RestKbd", &ServiceCore::KeyboardReset, false, {"byte ff"}},
+    {"ClearAll", &ServiceCore::ClearAll, false, {"byte be"}},
+};
 
 class Console : public ::testing::Test {
 protected:
@@ -41,6 +67,18 @@
         for (const auto& call : NewCalls())
             sent.push_back(call.Text());
         return sent;
+    }
+
+    // Fills the boxes as kButtons expects them: key index 0x13 and one byte for each load.
+    void TypeBoxes() {
+        h.Core().SetTyped(ConsoleBox::Column, "2");
+        h.Core().SetTyped(ConsoleBox::Row, "3");
+        h.Core().SetTyped(ConsoleBox::KeyBytes, "01");
+        h.Core().SetTyped(ConsoleBox::GeneralBytes, "10");
+    }
+    // Runs until no queue is going out any more; false when one still is after 5 s.
+    bool RunQueueOut() {
+        return h.RunUntil([this] { return !h.IsEnabled(TimerId::QueueSend); }, 5000);
     }
 
     portgate::VirtualClock clock;
@@ -241,17 +279,11 @@
 }
 
 TEST_F(Console, SingleCommandsTakeTheirBitAndWaitForAFreePort) {
-    struct Case {
-        ConsoleResult (service::ServiceCore::*click)();
-        std::uint8_t command;
-    };
-    using service::ServiceCore;
-    const Case cases[] = {{&ServiceCore::SendEnd, 0xB5},       {&ServiceCore::SelectLayer1, 0xB6},
-                          {&ServiceCore::SelectLayer2, 0xB7},  {&ServiceCore::ReadGeneral, 0xB8},
-                          {&ServiceCore::KeyboardReset, 0xFF}, {&ServiceCore::ClearAll, 0xBE},
-                          {&ServiceCore::LoadKey, 0xBC}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.command));
+    for (const Button& c : kButtons) {
+        if (c.queued)
+            continue;
+        SCOPED_TRACE(c.name);
+        TypeBoxes();
         // Another handler holds the port (suspended in a message box): nothing goes out.
         h.Seam().State().PortBusyMask = service::kPollerBit;
         EXPECT_EQ((h.Core().*c.click)(), ConsoleResult::PortBusy);
@@ -260,12 +292,14 @@
 
         h.Seam().State().PortBusyMask = 0;
         EXPECT_EQ((h.Core().*c.click)(), ConsoleResult::Done);
-        const auto sent = NewCalls();
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_FALSE(sent[0].Bytes.empty());
-        EXPECT_EQ(sent[0].Bytes[0], c.command);
+        EXPECT_EQ(NewSends(), c.sends);
         EXPECT_EQ(h.State().PortBusyMask, 0u);
     }
+    // An empty key box is no bad data: the frame goes out without typed bytes.
+    h.Core().SetTyped(ConsoleBox::KeyBytes, "");
+    EXPECT_EQ(h.Core().LoadKey(), ConsoleResult::Done);
+    EXPECT_EQ(NewSends(), std::vector<std::string>{"frame bc 13 b5"});
+    EXPECT_EQ(h.State().PortBusyMask, 0u);
 }
 
 // Every button that sends or loads a queue does nothing while another handler holds the port
@@ -273,25 +307,8 @@
 // between its controller step and the controller's command byte); the window tries again and it
 // goes out after.
 TEST_F(Console, ButtonsWaitForThePortAndForNoSequenceGoingOut) {
-    using service::ServiceCore;
-    h.Core().SetTyped(ConsoleBox::KeyBytes, "01");
-    h.Core().SetTyped(ConsoleBox::GeneralBytes, "10");
-    struct Case {
-        const char* name;
-        ConsoleResult (ServiceCore::*click)();
-    };
-    const Case cases[] = {
-        {"StartDev", &ServiceCore::StartDevice}, {"End", &ServiceCore::SendEnd},
-        {"SetLay1", &ServiceCore::SelectLayer1}, {"SetLay2", &ServiceCore::SelectLayer2},
-        {"ReadGen", &ServiceCore::ReadGeneral},  {"LoadGen", &ServiceCore::LoadGeneral},
-        {"ReadKey", &ServiceCore::ReadKey},      {"LoadKey", &ServiceCore::LoadKey},
-        {"ResetX", &ServiceCore::ResetDevice},   {"RestKbd", &ServiceCore::KeyboardReset},
-        {"ClearAll", &ServiceCore::ClearAll},
-    };
-    const std::vector<std::string> startSends = {"claim",   "controller 07", "byte ff", "byte b1",
-                                                 "byte b2", "byte b3",       "byte b4"};
-    const auto idle = [&] { return !h.IsEnabled(TimerId::QueueSend); };
-    for (const Case& c : cases) {
+    TypeBoxes();
+    for (const Button& c : kButtons) {
         SCOPED_TRACE(c.name);
         h.Seam().State().PortBusyMask = service::kPollerBit;
         EXPECT_EQ((h.Core().*c.click)(), ConsoleResult::PortBusy);
@@ -303,12 +320,34 @@
         h.RunFor(250); // the controller was told its command byte follows, which is not out yet
         EXPECT_EQ((h.Core().*c.click)(), ConsoleResult::PortBusy);
         EXPECT_EQ(h.State().QueueLength, service::kStartSequence.size());
-        h.RunUntil(idle, 5000);
-        EXPECT_EQ(NewSends(), startSends);
-
+        EXPECT_TRUE(RunQueueOut());
+        EXPECT_EQ(NewSends(), kStartSends);
+
+        TypeBoxes(); // the reads show their records in the boxes that the loads send
         EXPECT_EQ((h.Core().*c.click)(), ConsoleResult::Done);
-        h.RunUntil(idle, 5000);
-        EXPECT_FALSE(NewSends().empty());
+        EXPECT_TRUE(RunQueueOut());
+        EXPECT_EQ(NewSends(), c.sends);
+    }
+}
+
+// Whichever button loaded the queue, no button (the same one included) puts a byte into it,
+// replaces it or cuts it short: between 0xB9 and its index, for one, any byte would be taken as
+// the index.
+TEST_F(Console, NoButtonCutsIntoTheQueueOfAnother) {
+    for (const Button& first : kButtons) {
+        if (!first.queued)
+            continue;
+        for (const Button& second : kButtons) {
+            SCOPED_TRACE(std::string(second.name) + " during " + first.name);
+            TypeBoxes();
+            ASSERT_EQ((h.Core().*first.click)(), ConsoleResult::Done);
+            h.RunFor(150); // one step is through, at least one is still to go
+            const auto queued = h.State().QueueLength;
+            EXPECT_EQ((h.Core().*second.click)(), ConsoleResult::PortBusy);
+            EXPECT_EQ(h.State().QueueLength, queued);
+            EXPECT_TRUE(RunQueueOut());
+            EXPECT_EQ(NewSends(), first.sends);
+        }
     }
 }
 
@@ -349,7 +388,9 @@
     NewSends();
     h.Core().LoadGeneral();
     h.RunFor(1000);
-    EXPECT_EQ(NewSends().size(), 8u);
+    EXPECT_EQ(NewSends(),
+              (std::vector<std::string>{"byte ba", "byte 60", "byte 01", "byte 04", "byte 00",
+                                        "byte 01", "byte 0a", "byte b8"}));
     EXPECT_TRUE(h.Boxes.empty());
 }
 
